When a step's crossfade is laid out by address, adjacent 16-bit pairs have their levels looked up one half at a time after the bytes are placed. Make that layout cheaper for patches full of such pairs, since it runs inside an engine tick. The resulting plan must not change.

The engine builds a fade plan on the first tick that needs it after a step change, a master change or an edit, so the cost of OrderByAddress lands inside a tick. Today every Mix16 run goes into m_farPairs with zero levels. Once the bytes are laid out, each pair calls levelOf twice, which is probably a search through the mix runs. Pairs whose fine byte sits right after the coarse one are then copied into m_pairs, erased from m_farPairs and sorted. That adjacent layout is the usual one, so most of the lookups and the whole erase pass serve pairs that never belong in m_farPairs.

The address walk already knows the answer. When it reaches a written offset, the level that byte is about to get is m_fadeLevels.size(). I therefore separate the pairs while collecting them and sort m_pairs by nOffset before the walk instead of after it. One iterator then moves through m_pairs as the walk ascends and stores the level. The alternative is to keep the late pass and replace only the fine lookup with nLevel + 1, but that still leaves one lookup per adjacent pair and the erase. Pairs with a distant fine half keep levelOf, because their fine byte can lie anywhere.

Suppose pairs are recorded at (10, 11) and then (4, 5), with an 8-bit channel at 6. The written bytes 4, 5, 6, 10, 11 get levels 0 to 4. The present code makes four levelOf calls and ends with m_pairs holding {4, 0} and {10, 3}. The new code stores the same two entries during the walk and makes no levelOf call. For a pair at (4, 20), both versions call levelOf twice.

The level has to be read before Append adds the byte, otherwise it would be one too high. The iterator stays valid because the walk does not add to m_pairs. m_farPairs keeps its reservation, since every pair may still have a distant fine half, but the comment there needs correcting. A test should record adjacent pairs in descending address order, mixed with forced bytes and a distant pair, and compare Crossfade with a channel-by-channel mix.

@@ -78,7 +78,7 @@
     m_fadeLevels.reserve(2 * nFadeChannels);
     m_fadeSources.reserve(2 * nFadeChannels);
     m_pairs.reserve(nFadePairs);
-    m_farPairs.reserve(nFadePairs); // every pair passes through it while the plan is laid out
+    m_farPairs.reserve(nFadePairs); // every pair may have a distant fine half
     m_holdRuns.reserve(nHoldLevels);
     m_holdLevels.reserve(nHoldLevels);
     m_universes.reserve(nUniverses);
@@ -168,12 +168,18 @@
         return false;
     }
 
-    // The pairs, coarse and fine offsets for now; their levels once the
-    // mixed bytes are laid out.
+    // The pairs, offsets only for now. Those with fine right after coarse
+    // get their level while the mixed bytes are laid out, the others after.
     for (const CRun &run : std::as_const(m_fadeRuns)) {
-        if (run.eOp == Op::Mix16)
+        if (run.eOp != Op::Mix16)
+            continue;
+        if (run.nFine == run.nOffset + 1)
+            m_pairs.push_back({run.nOffset, 0});
+        else
             m_farPairs.push_back({run.nOffset, run.nFine, 0, 0});
     }
+    std::sort(m_pairs.begin(), m_pairs.end(), [](const CPair &a, const CPair &b) { return a.nOffset < b.nOffset; });
+    auto itPair = m_pairs.begin();
     // One mix over every written byte, pairs and forced bytes included: they
     // are written again, with their own values, after it.
     m_fadeRuns.clear();
@@ -183,6 +189,8 @@
         if (ucHow == kFree)
             continue;
         pMarks[nOffset] = kFree;
+        if (itPair != m_pairs.end() && itPair->nOffset == nOffset)
+            (itPair++)->nLevel = int(m_fadeLevels.size());
         if (ucHow == kCopied)
             AppendRun(m_copyRuns, Op::Copy, nOffset, int(m_fadeLevels.size()));
         Append(m_fadeRuns, m_fadeLevels, Op::Mix, nOffset, pTargets[nOffset]);
@@ -198,13 +206,7 @@
     for (CFarPair &pair : m_farPairs) {
         pair.nLevel = levelOf(pair.nOffset);
         pair.nFineLevel = levelOf(pair.nFine);
-        if (pair.nFine == pair.nOffset + 1)
-            m_pairs.push_back({pair.nOffset, pair.nLevel});
-    }
-    m_farPairs.erase(std::remove_if(m_farPairs.begin(), m_farPairs.end(),
-                                    [](const CFarPair &pair) { return pair.nFine == pair.nOffset + 1; }),
-                     m_farPairs.end());
-    std::sort(m_pairs.begin(), m_pairs.end(), [](const CPair &a, const CPair &b) { return a.nOffset < b.nOffset; });
+    }
     return true;
 }
 
